UnloadSceneAsync refuses a scene whose spread load is still in progress. It logs that the scene is not loaded and returns a failed operation, while the load carries on and the scene appears some frames later, with nobody left to remove it. A screen closed soon after it is opened can therefore stay on top.

Unloading such a scene should call off the earliest load in progress under that name. None of its objects reach a scene, its operation reads as failed, and the unload is done at once without an error. A scene already in place unloads as before.

With a frame driver running, UnloadSceneAsync decides everything from one question: does SceneManager::FindScene(name) return a scene right now? If it does not, the function logs "Scene '...' cannot be unloaded: not loaded" and marks the operation as failed. That answer is right for a name that nobody has asked for. It is wrong for a scene that LoadSceneAsync is still building, because no scene of that name exists until PlaceAll runs at the end of LoadSteps.

Take a scene "UI" with three top-level objects. LoadSceneAsync runs the first step inside Start, so Progress() is 0.25 when the call returns. If UnloadSceneAsync("UI") follows in the same frame, FindScene finds nothing, the error is logged and the unload reads as failed. The load goes on to 0.5 and 0.75 in the next two frames, and PlaceAll puts the scene in place in the third. The caller asked for the scene to go away, and it arrives afterwards.

The scene service makes this easy to hit. It starts an Additive load without keeping the returned operation, and it unloads by name. It therefore has nothing in hand with which to wait for the load or stop it. The loader is the one place that knows which loads are running, so the loader has to connect the two calls.

One possible cure is to let the unload wait until the load has ended and then unload the scene. I reject it because the objects would go live first: their components would be created and enabled, and then destroyed again, for a scene that nobody wants. It would also spend the remaining frames building trees only to discard them. Stopping the load before PlaceAll avoids both costs.

Stopping is cheap here because of how LoadSteps holds its work. The trees it builds are detached and sit in the built vector, which is a local of the coroutine. When the coroutine frame is destroyed, they go with it, and no scene has seen any of them. I state that next to the vector, because the new behaviour now rests on it.

To stop a load I need its routine, so I keep a small list of loads in progress. Each record holds the name, the RoutineHandle that Start returns and the shared operation. A flag on the operation, checked by LoadSteps after each wait, would be an alternative. However, the handle also tells whether the routine still runs, and I need that as well: a driver can be destroyed in the middle of a load, and the record would then describe something that can never finish.

For that reason both RememberLoad and StopLoad first discard records whose routine has ended. Without this, an unload could find a record left by a dead driver and report success for a load that had already vanished. RememberLoad also adds nothing when the routine is over by the time Start returns. That happens for an empty object list, where the loop has no turns and PlaceAll runs within the call.

The list must also stop offering a load once its placing begins. PlaceAll runs component callbacks, and a Single load unloads the old scenes first, so code can call UnloadSceneAsync while LoadSteps itself is executing. Stopping the routine at that point would leave its operation marked as failed and then, a moment later, as done. LoadSteps therefore takes itself off the list just before it calls PlaceAll. After that, an unload sees the scene once it has been created, as it does today.

In UnloadSceneAsync I split the combined condition in two. The missing driver comes first and keeps its message and its failed operation. Next comes the lookup by name, and only when it finds no scene do I ask for a load to stop. If there is none, the "not loaded" error and the failure are what they were. For a name with no resource this is still the outcome, because LoadSceneAsync returns before it starts a routine, and so no record exists.

When a load is stopped, its operation is marked as failed. A caller polling it has to learn that it will not complete, and failed already carries that meaning for loads. Its progress stays where it was and GetScene() remains null. In the "UI" example, the load ends as failed at 0.25, while the unload returns with progress 1 and IsDone() true, and nothing is logged.

I complete that unload at once instead of starting UnloadSteps. The routine looks the name up again in the next frame. If the caller asks for the same scene again in the meantime and its list is empty, the new scene is in place within that call, and the pending unload would remove it. Since nothing is left to unload, there is also no reason to wait. A caller that polls IsDone() each frame only sees the answer sooner.

Names are not unique, so the order matters. If one scene "UI" is in place and a second "UI" is loading, the unload takes the one in place and leaves the load alone, which is the present behaviour. If two loads of "UI" are running and none is in place, the earliest is stopped and the other continues, so that one unload answers one load. StopLoad takes the record off the list before it stops the routine, because destroying the built trees may run destructors that call back into the loader.

I considered letting a Single load also call off the Additive loads in progress. That would be wrong when a game starts a main scene and its overlay together and expects the overlay to land on top, so loads are stopped only by an unload of the same name. The list needs no lock, since the driver steps the routines on the main thread and scene calls probably come from there too. The public comment on UnloadSceneAsync, which says that a scene that is not loaded fails, would deserve a word about loads in progress later on.

Tests should start a load of a scene with several objects, unload it in the same frame, and expect the load to be failed and the unload to be done. They should then step more frames than the load needs and expect FindScene to stay null. A second case unloads after one or two frames, when some trees are already built. Others load the scene again after such an unload and expect it to arrive, run two loads of one name against a single unload, and destroy the driver in the middle of a load, where an unload under a new driver must still fail.

@@ -3,14 +3,17 @@
  * through ReadObjects, build all the trees, and only then call PlaceAll, which creates the scene
  * and places its roots in one go. The spread forms need a current FrameDriver and run as routines;
  * each shares a SceneLoadOperation with its caller, who reads progress, failure and the resulting
- * scene from it.
+ * scene from it. Loads that have not reached PlaceAll are listed here, so that an unload can stop
+ * one whose scene is not in place yet; such an unload is done at once, without a routine.
  */
 #include "engine/scene/SceneLoader.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/EngineLog.h"
 #include "engine/core/FrameDriver.h"
+#include "engine/core/Routine.h"
 #include "engine/records/JsonResource.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/SceneTemplates.h"
@@ -35,6 +38,58 @@
         return std::nullopt;
     }
     return json;
+}
+
+// A load spread over frames whose scene is not being placed yet.
+struct PendingLoad {
+    std::string name;
+    RoutineHandle routine;
+    std::shared_ptr<SceneLoadOperation> operation;
+};
+
+// The loads in progress, in the order they were asked for. A record outlasts its routine when the
+// routine's driver is destroyed in between, see ForgetEndedLoads.
+std::vector<PendingLoad>& PendingLoads() {
+    static std::vector<PendingLoad> loads;
+    return loads;
+}
+
+void ForgetEndedLoads() {
+    std::erase_if(PendingLoads(),
+                  [](const PendingLoad& load) { return !load.routine.IsRunning(); });
+}
+
+// Lists a load just started, unless it has ended within its first step.
+void RememberLoad(const std::string& name, RoutineHandle routine,
+                  std::shared_ptr<SceneLoadOperation> operation) {
+    ForgetEndedLoads();
+    if (routine.IsRunning()) {
+        PendingLoads().push_back({name, std::move(routine), std::move(operation)});
+    }
+}
+
+void ForgetLoad(const SceneLoadOperation& operation) {
+    std::erase_if(PendingLoads(), [&operation](const PendingLoad& load) {
+        return load.operation.get() == &operation;
+    });
+}
+
+// Stops the earliest load in progress under the name and returns its operation, or null when
+// there is none.
+std::shared_ptr<SceneLoadOperation> StopLoad(const std::string& name) {
+    ForgetEndedLoads();
+    std::vector<PendingLoad>& loads = PendingLoads();
+    const auto found = std::find_if(loads.begin(), loads.end(),
+                                    [&name](const PendingLoad& load) { return load.name == name; });
+    if (found == loads.end()) {
+        return nullptr;
+    }
+    // Off the list before the stop: that destroys the trees built so far, and their destructors
+    // may come back to the loader.
+    PendingLoad load = std::move(*found);
+    loads.erase(found);
+    load.routine.Stop();
+    return load.operation;
 }
 
 Scene& PlaceAll(const std::string& name, LoadSceneMode mode,
@@ -72,6 +127,8 @@
 // after the caller's are gone.
 Routine SceneLoader::LoadSteps(std::shared_ptr<SceneLoadOperation> operation, std::string name,
                                LoadSceneMode mode, Json objects) {
+    // Detached until PlaceAll and owned by the coroutine: a load stopped between two frames takes
+    // its trees with it and leaves nothing in any scene.
     std::vector<std::unique_ptr<SceneObject>> built;
     const std::size_t total = objects.size();
     for (std::size_t i = 0; i < total; ++i) {
@@ -81,6 +138,9 @@
         operation->progress = static_cast<float>(i + 1) / static_cast<float>(total + 1);
         co_await NextFrame{};
     }
+    // Placing runs callbacks, and one of them may unload by name: from here on the load must not
+    // be stopped any more, and the unload looks for the scene itself.
+    ForgetLoad(*operation);
     operation->scene = &PlaceAll(name, mode, std::move(built));
     operation->progress = 1;
     operation->done = true;
@@ -111,7 +171,9 @@
         operation->failed = true;
         return operation;
     }
-    driver->Routines().Start(LoadSteps(operation, name, mode, std::move(*objects)));
+    RoutineHandle routine =
+        driver->Routines().Start(LoadSteps(operation, name, mode, std::move(*objects)));
+    RememberLoad(name, std::move(routine), operation);
     return operation;
 }
 
@@ -119,12 +181,24 @@
     FrameDriver* driver = FrameDriver::Current();
     auto operation = std::make_shared<SceneLoadOperation>();
     // Unlike LoadSceneAsync, a missing driver gives a failed operation here, not null.
-    if (driver == nullptr || SceneManager::Instance().FindScene(name) == nullptr) {
-        EngineLog::LogError("Scene '" + name + "' cannot be unloaded: " +
-                            (driver == nullptr ? "no frame driver" : "not loaded"));
+    if (driver == nullptr) {
+        EngineLog::LogError("Scene '" + name + "' cannot be unloaded: no frame driver");
         operation->failed = true;
         return operation;
     }
+    if (SceneManager::Instance().FindScene(name) == nullptr) {
+        // The scene may still be loading: then the load is called off and nothing is left to
+        // unload. Waiting a frame as UnloadSteps does could hit a newer scene of the same name.
+        if (std::shared_ptr<SceneLoadOperation> load = StopLoad(name)) {
+            load->failed = true;
+            operation->progress = 1;
+            operation->done = true;
+            return operation;
+        }
+        EngineLog::LogError("Scene '" + name + "' cannot be unloaded: not loaded");
+        operation->failed = true;
+        return operation;
+    }
     driver->Routines().Start(UnloadSteps(operation, name));
     return operation;
 }
